Dialogs lose the user's place. When a dialog is deactivated, or hidden, and then activated again, the focus jumps to its first tab stop instead of the control the user was in. A dialog can also focus a control that is hidden or disabled: when no usable tab stop exists, or when the procedure disables the proposed control during WM_INITDIALOG and returns TRUE. Typed keys then go to the wrong control or are wasted. The focus should return to the control that had it while that is still usable. Otherwise a visible, enabled control should be chosen, for the WM_INITDIALOG argument too, or none if there is none.

The focus handling of a dialog has two weak points, and both come from the same gap: the code never asks whether a particular control can take the focus now, and it never records which control had it. WM_ACTIVATE does something only when the low word of wparam differs from WA_INACTIVE. On deactivation it simply returns 0, so the one moment at which the current control could be noted passes unused.

When the dialog becomes active again and the focus is not on one of its controls, WM_ACTIVATE calls FirstFocusControl. That function knows only the order of the children and their styles, so it gives the same answer whatever the user was doing. Take a dialog with edit fields 101 and 102 and an OK button, all of them tab stops. The user types in 102, switches to another window and comes back. The present code focuses 101, and the next characters go into the wrong field.

The second weak point is the fallback in FirstFocusControl. If no child is a visible, enabled tab stop, it returns the first child, and its own comment admits that this may be hidden or disabled. With two controls that are not tab stops, the first one disabled and the second one usable, the function returns the disabled one today. I want it to return the second.

The WM_INITDIALOG path has a related fault. The control is chosen before the message is sent, and afterwards it is checked only with IsWindow. Procedures commonly enable and disable fields while they initialise. If the procedure disables 101 and returns TRUE, the present code still calls SetFocus on 101. With the new code 101 fails the check, the choice is made again, and 102 gets the focus. If the procedure destroyed the proposed control, today no focus is set at all, and the second choice covers that as well.

I start with one predicate, ControlCanTakeFocus, which FirstFocusControl, the initialisation and the restore all share. It requires a live descendant of the dialog and then walks up through the parents, checking WS_VISIBLE and WS_DISABLED at each level below the dialog. The walk matters because property sheet pages are themselves dialogs created inside the sheet's window. A control on a hidden page still has its own visible style, so looking at that control alone would accept it.

IsWindowVisible looks like the shorter way, but I avoid it. CreateDialogFromTemplate strips WS_VISIBLE from the dialog, so the dialog is still hidden when the focus is chosen for WM_INITDIALOG. A test that includes the dialog's own visibility would probably reject every control there. The predicate therefore stops below the dialog and says nothing about the dialog itself.

For the memory I add m_lastFocus to DialogInfo, because that record already lives exactly as long as the dialog. A separate map would need its own cleanup. The handle is not owned and may go stale if the control is destroyed, so it is only used after the predicate has accepted it. If the record does not exist, nothing is remembered and the restore falls back to the first usable control.

RememberDialogFocus stores the focus only when it lies on a descendant of the dialog. This matters when hiding and deactivation follow each other: WM_SHOWWINDOW with a zero wparam may note the control, and a later WA_INACTIVE may find the focus already gone. The second call must not wipe out what the first one stored. WM_SHOWWINDOW still goes on to DefWindowProcA, so its default processing is unchanged.

RestoreDialogFocus takes the remembered control and clears the field, even when the focus is already on one of the dialog's controls and is therefore kept. Without the clearing, an old value could come back much later: the user works in 102, returns, the focus then moves to the dialog window itself, and the next deactivation stores nothing. The following activation would go to 102 on outdated information. With the clearing it goes to the first usable control. The rule that an existing focus inside the dialog is kept stays as it is.

One change is noticeable to dialog procedures. The wparam of WM_INITDIALOG now names a visible, enabled control, and it is null when the dialog has none. Null is already possible for a dialog without controls, so a procedure has to cope with it today. When there is no usable control, CreateDialogFromTemplate sets no focus, and WM_ACTIVATE gives it to the dialog itself as it already does for a null result. Dialogs that have a visible, enabled tab stop get the same control in wparam as before.

There is one assumption I still have to check against the activation code. WM_ACTIVATE with WA_INACTIVE should arrive while GetFocus still names the old control, as it does in Win32. If the focus had already moved, nothing would be stored on that path and the dialog would choose its first usable control, which is no worse than now. A test of the whole sequence settles this, whereas sending the messages by hand would hide it.

Tests should put the focus on the second of two tab stops, activate another window, return, and expect the second control. The same should hold after hiding the dialog and showing it again with activation. Disabling or hiding the remembered control in between should lead to the first usable one. For initialisation, a procedure that disables the proposed control and returns TRUE should end with the next tab stop focused, while one that returns FALSE should keep the focus it placed itself. A last case should have only disabled controls and expect a null wparam.

@@ -16,12 +16,16 @@
 namespace vp::impl {
 namespace {
 
-// What a dialog needs beyond its window: the size of its units, its font and how it ended. The
-// record is added once the window exists and goes with it in WM_NCDESTROY.
+// What a dialog needs beyond its window: the size of its units, its font, the control to return the
+// focus to and how it ended. The record is added once the window exists and goes with it in
+// WM_NCDESTROY.
 struct DialogInfo {
     int m_baseX = 8;
     int m_baseY = 16;
     HFONT m_font = nullptr;  // the template's font, owned; null: the system font
+    // The control that had the focus when the dialog was deactivated or hidden; null: none. It may
+    // have been destroyed since, so check it before use.
+    HWND m_lastFocus = nullptr;
     bool m_ended = false;
     INT_PTR m_result = 0;
     bool m_procedureTookCommand = false;
@@ -67,18 +71,67 @@
            msg == kQueryDragIcon || (msg >= kFirstCtlColor && msg <= kLastCtlColor);
 }
 
+// Whether the control lies in the dialog and neither it nor a window between the two is hidden or
+// disabled. The dialog's own state does not count, since the focus is chosen before it is shown.
+bool ControlCanTakeFocus(HWND dialog, HWND control) {
+    if (!control || !IsWindow(control) || !IsChild(dialog, control)) {
+        return false;
+    }
+    // A control on a hidden page keeps its own WS_VISIBLE, so the windows above it are asked too.
+    for (HWND at = control; at && at != dialog; at = GetParent(at)) {
+        LONG style = GetWindowLongA(at, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The control that takes the focus first: the first visible, enabled one
-// with WS_TABSTOP, else the first control.
+// with WS_TABSTOP, else the first visible, enabled one, else null.
 HWND FirstFocusControl(HWND dialog) {
-    HWND first = GetWindow(dialog, GW_CHILD);
-    for (HWND child = first; child; child = GetWindow(child, GW_HWNDNEXT)) {
-        LONG style = GetWindowLongA(child, GWL_STYLE);
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
+    HWND fallback = nullptr;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!ControlCanTakeFocus(dialog, child)) {
+            continue;
+        }
+        if (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) {
             return child;
         }
-    }
-    // This may be a hidden or disabled control, and is null for a dialog without controls.
-    return first;
+        if (!fallback) {
+            fallback = child;
+        }
+    }
+    return fallback;
+}
+
+// Notes the control that has the focus. A focus outside the dialog leaves the note as it is, since
+// a dialog being hidden may be told of its deactivation after the focus has gone.
+void RememberDialogFocus(HWND dialog) {
+    HWND focus = GetFocus();
+    DialogInfo* info = FindDialog(dialog);
+    if (info && IsChild(dialog, focus)) {
+        info->m_lastFocus = focus;
+    }
+}
+
+// Gives the focus back to the remembered control, or to the first one that can take it. The note
+// serves once, so that an old one cannot return at a later activation.
+void RestoreDialogFocus(HWND dialog) {
+    HWND focus = nullptr;
+    if (DialogInfo* info = FindDialog(dialog)) {
+        focus = info->m_lastFocus;
+        info->m_lastFocus = nullptr;
+    }
+    // A focus already on one of the dialog's controls is kept.
+    if (IsChild(dialog, GetFocus())) {
+        return;
+    }
+    if (!ControlCanTakeFocus(dialog, focus)) {
+        focus = FirstFocusControl(dialog);
+    }
+    // With no control to take it, the dialog itself gets the focus.
+    SetFocus(focus ? focus : dialog);
 }
 
 // Makes the control with `id` the default push button and the old one a
@@ -198,13 +251,18 @@
         }
     }
     HWND focus = FirstFocusControl(dialog);
-    // A nonzero answer lets the dialog set the focus to the control named in the message. Zero
-    // means that the procedure has placed the focus itself, or wants none set.
+    // A nonzero answer lets the dialog set the focus, to the control named in the message if that
+    // one can still take it. Zero means that the procedure has placed the focus itself, or wants
+    // none set.
     LRESULT setFocus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), param);
     if (!IsWindow(dialog)) {
         return nullptr;
     }
-    if (setFocus && focus && IsWindow(focus)) {
+    // The procedure may have hidden, disabled or destroyed the control while it initialised.
+    if (setFocus && !ControlCanTakeFocus(dialog, focus)) {
+        focus = FirstFocusControl(dialog);
+    }
+    if (setFocus && focus) {
         SetFocus(focus);
     }
     return dialog;
@@ -390,11 +448,11 @@
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
             return 0;
         case WM_ACTIVATE:
-            // A focus already on one of the dialog's controls is kept. With no control to take it,
-            // the dialog itself gets the focus.
-            if (LOWORD(wparam) != WA_INACTIVE && !IsChild(dialog, GetFocus())) {
-                HWND focus = FirstFocusControl(dialog);
-                SetFocus(focus ? focus : dialog);
+            // The control in use when the dialog is left gets the focus again on return.
+            if (LOWORD(wparam) == WA_INACTIVE) {
+                RememberDialogFocus(dialog);
+            } else {
+                RestoreDialogFocus(dialog);
             }
             return 0;
         case WM_ERASEBKGND: {
@@ -409,6 +467,13 @@
             DeleteObject(face);
             return 1;
         }
+        case WM_SHOWWINDOW:
+            // A hidden dialog loses the focus; the activation that comes with showing it again
+            // gives it back.
+            if (!wparam) {
+                RememberDialogFocus(dialog);
+            }
+            return DefWindowProcA(dialog, msg, wparam, lparam);
         case DM_GETDEFID: {
             // The default push button is the one whose style says so.
             for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
